The status line test pages forward only, so a line that kept the old label after PgUp would pass. With --no-status it looks only for the label and stays on the first page, so a row still showing the key hints would pass too. The test should also cover paging back, and check under --no-status that the row is really blank on both pages.

The status branch presses PgDn once and waits for :PAGE TWO in the row at kTop + 25. A line whose label only ever moves forward satisfies that. The --no-status branch searches the whole capture for ":PAGE" and expects not to find it. The option is meant to leave that row empty, yet the search says nothing about anything else the line carries, such as the "Esc end" hint that the status branch itself looks for. The --no-status branch also never turns a page, so a line that first appears on a page change goes unnoticed.

For the way back I press PgUp once :PAGE TWO has shown, then wait for :PAGE ONE at the same row and column. The wait has to be on the label rather than on the page's text. Nothing between the two labels of this script clears the screen, so "first" is probably still visible on page two and would prove nothing. Waiting for :PAGE TWO beforehand matters as well: without it, the later wait could be satisfied by the label from before PgDn. Once the label is back, I check the "Esc end" hint again, because the row has been redrawn by then.

For the blank row I want an expectation on the fixture that takes a pane row. TextAt is the wrong tool: it returns an empty string both when the row does not exist and when the line is too short for the column, so a failed capture would look like a blank row. The new ExpectBlankRow first asserts that the row is present among the captured lines, and then expects find_first_not_of(' ') to return npos. That accepts an empty line and a line of spaces alike, so it does not depend on whether tmux trims trailing blanks. I keep the ":PAGE" search next to it, since that covers the whole pane rather than one row.

Take a --no-status run whose row below the page wrongly reads " Esc end". Today the search for ":PAGE" returns npos and the test passes. With the new expectation, find_first_not_of(' ') returns 3, the check fails, and the message prints the row. If the row is 100 spaces, the result is npos and both checks pass. On the way back, a row still reading :PAGE TWO after PgUp passes today because nobody presses PgUp; the new wait would run to its limit and fail.

The blank check is a single look, not a poll, because a row that is already blank gives nothing to wait for. A line painted slightly after the page could therefore slip past the first look. Paging to "second" and looking again narrows that gap, as a late line from page one has probably arrived by then. Both branches still finish with Escape and exit status 0, whichever page they end on.

@@ -124,6 +124,14 @@
     std::vector<std::string> lines = Lines();
     if (row >= static_cast<int>(lines.size()) || column >= static_cast<int>(lines[row].size())) return "";
     return lines[static_cast<size_t>(row)].substr(static_cast<size_t>(column), count);
+  }
+  // Expects a 0-based pane row to be there and to hold nothing but blanks
+  // (TextAt gives "" for a row that is missing as well).
+  void ExpectBlankRow(int row) {
+    std::vector<std::string> lines = Lines();
+    ASSERT_LT(static_cast<size_t>(row), lines.size()) << "the pane has no such row";
+    const std::string& line = lines[static_cast<size_t>(row)];
+    EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << line;
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t " + session + " " + keys); }
   // Sends bytes as they are (the terminal's own reports, such as mouse).
@@ -688,8 +696,20 @@
       EXPECT_NE(t.Lines()[kTop + 25].find("Esc end"), std::string::npos) << t.Capture();
       t.Keys("PgDn");
       ASSERT_TRUE(t.WaitFor([&] { return t.TextAt(kTop + 25, kLeft + 1, 9) == ":PAGE TWO"; })) << t.Capture();
+      // It follows the way back too. The label tells the pages apart: the
+      // second page does not clear the first one's text.
+      t.Keys("PgUp");
+      ASSERT_TRUE(t.WaitFor([&] { return t.TextAt(kTop + 25, kLeft + 1, 9) == ":PAGE ONE"; })) << t.Capture();
+      EXPECT_NE(t.Lines()[kTop + 25].find("Esc end"), std::string::npos) << t.Capture();
     } else {
+      // Neither the label nor anything else of the line, on the first page
+      // and after a page was turned.
       EXPECT_EQ(t.Capture().find(":PAGE"), std::string::npos) << t.Capture();
+      t.ExpectBlankRow(kTop + 25);
+      t.Keys("PgDn");
+      ASSERT_TRUE(t.WaitForTextAt(kTop + 5, kLeft + 9, "second")) << t.Capture();
+      EXPECT_EQ(t.Capture().find(":PAGE"), std::string::npos) << t.Capture();
+      t.ExpectBlankRow(kTop + 25);
     }
     t.Keys("Escape");
     EXPECT_EQ(t.WaitForExit(), 0);
